The table entries for `phys_write_locking_BACKUP` and `phys_write_locking_DIAGNOSTIC` spell out the same type, size, label, access and default value twice. The real differences, which are item number, name and class, are hard to spot, and a correction to one entry can miss the other. Describe what these two copies have in common once, and keep both resulting rows exactly as they are today.

Items 434 and 435 are the copies of the write locking value that the write locking methods keep. Each is written as a full designated initializer of eight lines. Five of those lines are identical in both: type `kUnsigned`, size 2, label `kWriteLocking`, access `kReadWrite` and default `intValue(5672)`. Only the item number, the name and the class differ, and the class difference is a single digit, `classFlags({12})` against `classFlags({10})`. A reader has to compare the two blocks line by line to find it, and could easily take it for a typing mistake.

The shared fields belong together because both variables hold a value of the same parameter. If the size or default were corrected in one row only, the two copies would disagree and the compiler would not object. I therefore want a small `constexpr` function, `writeLockingCopy`, that takes the three varying values and returns a complete `VariableRow`. Passing the class as a parameter puts 12 and 10 on adjacent lines, where the difference looks deliberate. The function fits directly after the `kWriteLocking` text that it uses.

A shared constant for the default alone would be smaller, but it would still leave the type, size, label and access repeated. A macro would also work, but a function gives typed parameters and keeps the designated initializers that the table already uses. I also considered taking the default from `kWriteAccessCodes[0]`, since 5672 is the first of the codes that allow write access. That would tie a default to the order of a list that serves a different purpose, so the literal stays. The row for item 437, `phys_write_locking`, keeps its own initializer, because it is the parameter itself and not a copy.

For item 434, the present row has name `phys_write_locking_BACKUP`, size 2, a class mask with bit 12 set, which is 4096, and default 5672. Calling `writeLockingCopy(434, "phys_write_locking_BACKUP", classFlags({12}))` fills the same fields with the same values. For item 435, the mask has bit 10 set, which is 1024, both before and after. Neither row has a help text today, and the function leaves `help` out as well. This matters because `VariableRow` treats a missing help text differently from an empty one, so writing `""` there would change the description. Limits, formats and edit actions also stay at their defaults.

The order of the table has to stay the same, because each group is kept in item order; the two calls take the positions of the two initializers, ahead of 437. `physicalBlockVariables()` still hands out the same rows, so the index that collects the groups needs no change. A test should look up 434 and 435 and pin down their names, masks 4096 and 1024, type, size, label, access and default, and also that `help.present()` is false for both.

@@ -19,6 +19,19 @@
     "Write Locking  |de|Schreibverriegelung  |fr|Verrouillage de s\xe9"
     "curit\xe9  |it|Chiusura di "
     "sicurezza  |es|Cierre de seguridad";
+
+// A copy of the write locking value that the write locking methods keep; the
+// copies differ only in item number, name and class.
+constexpr VariableRow writeLockingCopy(engine::ItemId id, const char* name, uint32_t classMask) {
+  return {.id = id,
+          .name = name,
+          .type = kUnsigned,
+          .size = 2,
+          .classMask = classMask,
+          .label = kWriteLocking,
+          .access = kReadWrite,
+          .defaultValue = intValue(5672)};
+}
 
 constexpr EnumeratorRow kIdentNumberSelections[] = {
     {0, "PROFIL-GSD  |de|Profil-GSD  |fr|GSD de profil  |it|GSD di profilo  |es|GSD de perfil"},
@@ -407,22 +420,8 @@
      .access = kReadOnly,
      .defaultValue = textValue("Nivaro")},
     // Write locking and the copies its methods keep
-    {.id = 434,
-     .name = "phys_write_locking_BACKUP",
-     .type = kUnsigned,
-     .size = 2,
-     .classMask = classFlags({12}),
-     .label = kWriteLocking,
-     .access = kReadWrite,
-     .defaultValue = intValue(5672)},
-    {.id = 435,
-     .name = "phys_write_locking_DIAGNOSTIC",
-     .type = kUnsigned,
-     .size = 2,
-     .classMask = classFlags({10}),
-     .label = kWriteLocking,
-     .access = kReadWrite,
-     .defaultValue = intValue(5672)},
+    writeLockingCopy(434, "phys_write_locking_BACKUP", classFlags({12})),
+    writeLockingCopy(435, "phys_write_locking_DIAGNOSTIC", classFlags({10})),
     {.id = 437,
      .name = "phys_write_locking",
      .type = kUnsigned,
